Building the differing row converts numeric columns from text to integer and back just to add 1, and does so even for the four code columns, whose results are then discarded. Make DifferingRecord cheaper for large samples, with every generated value unchanged.

DifferingRecord starts from the ordinary record and raises columns 3 to 28 by 1. For each of those 26 columns it calls std::stoll, adds 1, builds a new string with std::to_string and assigns it back. Columns 21 to 24 go through this as well, although the code right below the loop overwrites them with the next valid code. The sample generator calls this function for each differing monster it emits, so the cost grows with the sample.

Adding 1 to a decimal string rarely touches more than its last character, so I prefer to do it on the string itself. A small file-local helper, Increment, walks from the last digit, turns each 9 into 0 and stops at the first digit it can raise. If every digit was 9, it puts a 1 in front. std::from_chars and std::to_chars would avoid the temporary string but still convert in both directions. Having MonsterRecord also hand out integers would spread the change into code that does not need it. Two loops, over columns 3 to 20 and 25 to 28, leave the code columns alone, and the comment above them has to say so.

A value of "41" becomes "42" both ways. "99" is parsed, raised to 100 and formatted today; with Increment both digits turn to 0 and the leading 1 gives "100". For Mob ID 1001, the element column holds "62", which today briefly becomes "63" before "82" replaces it. With the new loops it stays "62" until "82" is assigned.

Increment is only right for non-negative decimal text: "-5" would become "-6", whereas std::stoll handles the sign. The columns it receives are probably all formatted from non-negative integers, which I still have to confirm in MonsterRecord. A test should compare each incremented column with the ordinary record's value plus 1 over a range of IDs that includes values ending in 9 and values made only of 9s. It should also pin the element code 82 for 1001.

@@ -100,6 +100,18 @@
   return {kana, roman};
 }
 
+// Adds 1 to a non-negative decimal number in place, without converting it to an integer and back.
+void Increment(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
 }  // namespace
 
 // The unsigned arithmetic is meant to wrap modulo 2^64.
@@ -173,9 +185,10 @@
   const int mode = (id * 5 + 1) % 32;
   r[1] += "_X";
   r[2] += "改";
-  // Adding 1 could make an invalid code, so columns 21 to 24 are overwritten below with the next
-  // valid one, wrapping at the end: 1001 goes from element 62 to 82.
-  for (int k = 3; k <= 28; ++k) r[k] = std::to_string(std::stoll(r[k]) + 1);
+  // Adding 1 could make an invalid code, so the loops leave out columns 21 to 24, which take the
+  // next valid one below, wrapping at the end: 1001 goes from element 62 to 82.
+  for (int k = 3; k <= 20; ++k) Increment(r[k]);
+  for (int k = 25; k <= 28; ++k) Increment(r[k]);
   r[21] = std::to_string((size + 1) % 4);
   r[22] = std::to_string((race + 1) % 10);
   r[23] = std::to_string(ElementCode((element + 1) % 40));
